Reading a disk INF file costs more system work than it needs. The file's size is already known, yet every file is read once more just to learn that its end was reached, and the system is not told that the file is read from front to back. Comparing two names also opens the second file when the first has already settled the answer. In a driver pack with many small INF files, the read overhead is paid once per file. Please cut these costs. Which files are accepted, refused as changed or refused as too large must stay as it is.

The cost I care about is the fixed cost per file. An INF file is often small, and a driver pack can hold a great many of them, read on several threads. For a small file that is already in the system's cache, copying the bytes is cheap, so the calls into the kernel probably weigh at least as much as the copy. Any call that tells us nothing new is worth removing.

At present a disk file with a known size gets a buffer of that size plus one byte, and the loop then runs until ReadFile reports 0 bytes. Take a file of 1000 bytes. The buffer is 1001 bytes, the first ReadFile asks for 1001 and gets 1000, and the second asks for 1 and gets 0. Only then does the loop break. The second call exists purely to see the end of the file, and it is made for every such file.

That second call is redundant because the state of a disk file is compared before and after the read anyway, and same_state requires equal sizes and equal last-write times. If the file grew while it was being read, its size afterwards differs from the size before, and the file is refused. The extra read therefore protects against nothing that the comparison does not already catch.

So I give files with a known size a path of their own, read_known_size. It allocates exactly the reported size, reads until that many bytes have arrived, and then takes the state once more. For the 1000-byte file this means a 1000-byte buffer, one ReadFile that asks for 1000 and gets 1000, and the state comparison. With a single request the spare byte has no purpose left, so it goes along with the comment that explains it.

A simpler way would be to keep the single loop and break out once the size matches the expected one. I decided against it, because the loop would then have to carry an expected size that means nothing for a pipe, and the growth step would sit in a path that never grows. Two short paths that share one helper, read_more, are easier to follow. The helper keeps the 1 GiB bound on one request and the treatment of ERROR_BROKEN_PIPE as an ordinary end.

The growing file needs care, because the present loop can answer in two ways. Suppose a file reports 1000 bytes and has 5000 by the time it is read to its end. If the first read still gets 1000, the next gets 1 byte, the buffer grows to 65536 bytes, a further read takes the remaining 3999, and one more read gets 0 before the file is refused as changed. With the new path the first 1000 bytes are read, the state then shows 5000, and the result is the same read_failed without the growth and the extra reads.

If the file instead grows past the limit, the present loop returns too_large as soon as bytes.size exceeds the limit. The new path never reads that far, so it would answer read_failed unless it looked at the new size. I therefore compare the size in the later state with the limit first and return too_large when it is exceeded. The one difference is a file that passes the limit in the short moment between the last read and the state query: it is now called too large rather than changed, and it is refused in both cases.

A file that is cut short meanwhile makes ReadFile return 0 bytes before the expected size is reached. The loop in read_known_size stops there, and the state comparison refuses the file, because its size no longer matches. If the later state cannot be read at all, same_state is false, since it needs ok on both sides, so that case also remains read_failed.

Pipes, and disk files that report a size of 0 or no state, stay on the growing loop. An end of input can only be discovered there by reading, so the last empty read is necessary. The loop still asks for 65536 bytes of room first and doubles from there, and it still checks the limit after each read that brought bytes. Only its ReadFile call and the handling around it move into read_more.

The second saving is in how the file is opened. CreateFileW gets only FILE_ATTRIBUTE_NORMAL today, which leaves the cache manager to guess the access pattern. Since read_inf_file reads from the first byte to the last and never seeks, FILE_FLAG_SEQUENTIAL_SCAN describes it exactly. The flag is a hint for read-ahead, so it matters mostly for larger files that are not in the cache yet, and it changes neither the sharing mode nor the bytes that come back. Unbuffered reading would be the more drastic choice, but it demands aligned sizes and bypasses the cache, which suits small files badly.

The third saving is in same_file_by_name. It computes both identities before comparing them, although an identity that is not known equals nothing. When the first name does not exist, the second file is opened, queried and closed for an answer that is already false. Opening a file is among the more expensive calls here, especially on a network drive. Checking first.known before asking for the second identity avoids it, and the answer is the same for every pair of names.

Tests should pin down the results rather than the number of calls. Useful cases are a file of one byte, an empty file, a file of exactly the limit and one a byte over it, and a pipe that delivers its text in several pieces. A file that is appended to, within the limit, or truncated between the first state query and the end of the read is harder to time, but it should give read_failed. For the name comparison, two spellings of one existing file should match, and a missing name should match nothing on either side, including itself.

@@ -42,6 +42,42 @@
          a.written.dwHighDateTime == b.written.dwHighDateTime;
 }
 
+// One ReadFile into the buffer of `room` bytes, after the bytes it holds, which bytes.size then
+// counts too. got is 0 at the end of the file, or once a pipe's writer closed its end. False
+// when the read failed.
+bool read_more(HANDLE handle, InfBytes& bytes, std::size_t room, DWORD& got) {
+  // ReadFile counts in 32 bits, so one call asks for at most 1 GiB.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room - bytes.size, 1u << 30));
+  got = 0;
+  if (!::ReadFile(handle, bytes.data.get() + bytes.size, chunk, &got, nullptr)) {
+    got = 0;
+    return ::GetLastError() == ERROR_BROKEN_PIPE;
+  }
+  bytes.size += got;
+  return true;
+}
+
+// Reads a disk file by the size it reported, which is above 0 and within the limit. No read is
+// spent on seeing the end: a file of 1000 bytes takes one read of 1000, and a file that grew or
+// shrank meanwhile shows in its state afterwards.
+InfReadResult read_known_size(HANDLE handle, const FileState& before, std::size_t limit,
+                              InfBytes& bytes) {
+  const std::size_t size = static_cast<std::size_t>(before.size.QuadPart);
+  bytes.data.reset(static_cast<char*>(allocate_large(size)));
+  if (bytes.data == nullptr) return InfReadResult::too_large;
+  while (bytes.size < size) {
+    DWORD got = 0;
+    if (!read_more(handle, bytes, size, got)) return InfReadResult::read_failed;
+    if (got == 0) break;  // cut short meanwhile
+  }
+  const FileState after = state_of(handle);
+  // A file that outgrew the limit is too large before it is changed.
+  if (after.ok && static_cast<unsigned long long>(after.size.QuadPart) > limit) {
+    return InfReadResult::too_large;
+  }
+  return same_state(before, after) ? InfReadResult::ok : InfReadResult::read_failed;
+}
+
 }  // namespace
 
 // Pipes, consoles and handles the system cannot describe give an identity that is not known, and
@@ -70,7 +106,8 @@
 // Null when the file cannot be opened; otherwise the returned pointer owns the handle.
 InfFilePtr open_wide_name(const std::wstring& name) {
   HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                // Read once from front to back: the system may read ahead.
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return InfFilePtr(new InfFile{handle});
 }
@@ -98,16 +135,19 @@
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     return identity;
   };
-  return identity_of_name(a) == identity_of_name(b);
+  // When the first is not known the answer is settled, and the second file is not opened.
+  const FileIdentity first = identity_of_name(a);
+  return first.known && first == identity_of_name(b);
 }
 
 bool inf_text_lost() {
   return false;
 }
 
-// Disk files get a buffer sized in advance; pipes and files that report no size start with none
-// and grow. The limit is checked before the first allocation and again after each read, since a
-// file can grow meanwhile.
+// Disk files that report a size are read by it (read_known_size); pipes and files that report no
+// size start without a buffer and grow one until a read finds the end. The limit is checked
+// before a buffer is sized in advance and again once bytes were read, since a file can grow
+// meanwhile.
 InfReadResult read_inf_file(InfFile& inf, std::size_t limit, InfBytes& bytes, bool) {
   const bool disk = ::GetFileType(inf.handle) == FILE_TYPE_DISK;
   FileState before = disk ? state_of(inf.handle) : FileState{};
@@ -116,12 +156,7 @@
     if (static_cast<unsigned long long>(before.size.QuadPart) > limit) {
       return InfReadResult::too_large;
     }
-    // The spare byte lets the end be seen without growing: a file of 1000 bytes gets 1001, the
-    // first read can take 1000, and the next asks for 1 and gets 0.
-    std::size_t wanted = static_cast<std::size_t>(before.size.QuadPart) + 1;
-    bytes.data.reset(static_cast<char*>(allocate_large(wanted)));
-    if (bytes.data == nullptr) return InfReadResult::too_large;
-    capacity = wanted;
+    return read_known_size(inf.handle, before, limit, bytes);
   }
   for (;;) {
     // From a capacity of 0 the first request is for 65536 bytes, the next for 131072, and so on by
@@ -130,15 +165,9 @@
         !grow_inf_bytes(bytes, capacity, std::max<std::size_t>(capacity * 2, 64 * 1024), limit)) {
       return InfReadResult::too_large;
     }
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity - bytes.size, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(inf.handle, bytes.data.get() + bytes.size, chunk, &got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer closed its end
-      return InfReadResult::read_failed;
-    }
+    if (!read_more(inf.handle, bytes, capacity, got)) return InfReadResult::read_failed;
     if (got == 0) break;
-    bytes.size += got;
     if (bytes.size > limit) return InfReadResult::too_large;
   }
   // Also refuses a disk file whose state could not be read before or after.
